On the General page, the check interval runs from 1 to 480 minutes on a short scroll bar whose line step and page step are both one minute. Dragging skips values, and stepping takes one action per minute, so setting 95 minutes exactly is tedious. Let the user enter an exact number for the light delay, the dark delay and the check interval, by mouse or by keyboard, with tool tips that say how. The entry should accept numbers within the bar's range, and cancelling should leave the value alone. An accepted number should behave like a moved bar: the label follows and changed() goes out.

The need shows most clearly in the interval bar. `interTimeHScroll_` is built with a rectangle 1815 twips wide and the numbers 1, 480, 1, 1, 1, which `MakeScrollBar` takes as minimum, maximum, small step, large step and starting value. At 15 twips to the pixel that is 121 pixels, part of which probably goes to arrow buttons, for 480 possible values. One pixel of thumb travel therefore stands for about four minutes or more, and a drag cannot stop at every value.

The other ways of moving the bar do not make up for that. The large step is 1, the same as the small step, so a click in the trough moves the bar no further than a click on an arrow. Going from 30 to 95 precisely means dragging near the target and then correcting one minute at a time, or making 65 single steps. The two delay bars have a much shorter range, up to 20 according to the comment in `SetValues`, so for them typing is a convenience more than a necessity. I still want all three to behave alike, because they look alike and share the `follow` setup.

Raising the large step is the obvious small alternative. It would make the trough useful, but it would also lengthen the thumb, since Qt sizes it by the page step, and it would still not give a direct way to an arbitrary number. Replacing the bars with spin boxes would go much further: the page keeps its values in the bars, and the fixed layout is measured for them. Letting the user type a number into the existing bar solves the actual problem and leaves the bar as the place where the value lives.

Editing in place over the value label is tempting, but the fixed layout leaves little room there. The interval's number sits in a gap of 46 blanks in the middle of a sentence, and a field with its own frame and arrows would probably cover the words around it. A small input dialog needs no room on the page, and `QInputDialog` already provides an integer mode with a range. It belongs to Qt Widgets, which the page uses anyway.

There are two ways to open it. With the mouse, the natural target is the number itself, so a left double-click on the value label opens the dialog. The keyboard needs its own way, because labels take no focus. The bar does take part in the tab order, so F2 on the focused bar opens the same dialog. `QScrollBar` gives F2 no meaning of its own, so arrows, Page Up, Home and the like keep working as before.

I put this in a small `QObject` called `NumberEntry` in the unnamed namespace, which installs itself as an event filter on one bar and its label. An event filter avoids subclassing the widgets, which come from the form builders as plain `QScrollBar` and `QLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Anything that is not one of the two requests goes to `QObject::eventFilter`, which lets it through to the widget.

Ownership is simple: each `NumberEntry` is a child of its bar and is deleted with it. The filter compares the watched pointer with the bar and the label before it looks at the event type, so the label cannot react to F2 and the bar cannot react to a double-click. If the label is destroyed first, no further events arrive from it, and `Ask` itself uses only the bar.

I open the dialog with `open()` and not with the static `QInputDialog::getInt`. `getInt` would run a nested event loop inside an event filter, and if the options window were destroyed during that loop, control would return into deleted objects. With `open()` the filter returns at once, the dialog is modal to its window, and `WA_DeleteOnClose` disposes of it. The result arrives through `intValueSelected`, connected to the bar's `setValue` with the bar as receiver, so the connection ends if the bar does.

That connection is also what keeps the rest of the page consistent. `follow` already connects `valueChanged` to a handler that writes the label and emits `changed()`. A number typed in the dialog therefore takes the same path as the values in `SetValues`. I do not write the label or emit the signal from the dialog code, because then two places would have to agree on what a change means.

Take an interval of 30 and a wish for 95. Today a double-click on the 30 does nothing, and the user drags and steps. With the new lines the dialog opens showing 30, the user types 95 and presses OK, the bar moves to 95, the label reads "95" and `changed()` goes out once through `valueChanged`. If the user accepts 30 unchanged, `setValue` finds nothing to change, so neither the label nor `changed()` is touched. Cancel never emits `intValueSelected`, so the bar stays at 30.

Out-of-range input deserves a look, because `SetValues` relies on the bars cutting a value: a delay of 30 becomes 20. In a dialog, silent cutting would be surprising. I pass the bar's own `minimum()` and `maximum()` to `setIntRange`, so the dialog does not return 30 for a delay, and the prompt states the limits, for example "Light Delay Time (1 to 20) :". Reading the limits from the bar means that a later change of range needs no second correction here.

The prompt needs a name for each value, so `follow` gets a third parameter. For the delays I reuse the wording "Light Delay Time" and "Dark Delay Time", and for the interval I use "Minutes between checks", which also gives the unit. A double-click on a bare number is hard to discover, so the label's tool tip mentions it and the bar's tool tip mentions F2. These tips are the one difference a user meets without asking for the dialog.

One existing detail becomes more important. The interval's value label lies on top of the long sentence label because it is created later. Until now that order only decided which one is painted above the other, but from now on it also decides which one receives the double-click. A `QLabel` passes a mouse event it ignores to its parent, not to a sibling underneath, so reversing the order would quietly break the mouse route. I extend the comment there so that nobody reorders the two labels for tidiness.

A test can send a left double-click to the object named `InterTimeValue`, find the `QInputDialog` under the window, set 95 and accept it, then check `InterTime()`, the label text and a single `changed()`. The same with F2 on a bar covers the keyboard. It should also pin down that rejecting the dialog changes nothing, that a right double-click opens nothing, and that the dialog's integer range equals the bar's. The dialog does not block, so the test needs no timer to reach it.

@@ -2,13 +2,18 @@
  * Shows the LED's light and dark delays and the check interval as scroll bars, each with a label
  * that repeats its number. The bars hold the values themselves: SetValues writes to them, the
  * getters read them, and handlers connected in the constructor update the labels and emit
- * changed(). Reset goes round those handlers and sets bars and labels directly. Test and Off share
+ * changed(). A number can also be typed: the dialog for it sets the bar, so the same handlers run.
+ * Reset goes round those handlers and sets bars and labels directly. Test and Off share
  * TryLED, which joins the bars' present positions with the colour and device chosen on the desktop
  * page.
  */
 #include "ui/GeneralPage.h"
 
+#include <QEvent>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,6 +37,64 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Lets the value of a bar be typed as a number: a double-click on its value label, or F2 while the
+// bar has the focus, opens a dialog for it. On a short bar with a long range a drag cannot stop at
+// every value. The object belongs to the bar and is deleted with it.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QScrollBar* bar, QLabel* value, const QString& caption)
+        : QObject(bar), bar_(bar), value_(value), caption_(caption)
+    {
+        value_->setToolTip(QStringLiteral("Double-click to type a number"));
+        bar_->setToolTip(QStringLiteral("Press F2 to type a number"));
+        value_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsRequest(watched, event)) return QObject::eventFilter(watched, event);
+        Ask();
+        return true;
+    }
+
+private:
+    bool IsRequest(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2;
+        }
+        return false;
+    }
+
+    // open() returns at once, so no event loop runs inside the event filter. The dialog deletes
+    // itself when it closes, and only OK sends the number to the bar.
+    void Ask()
+    {
+        auto* dialog = new QInputDialog(bar_->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(kMessageTitle);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setLabelText(QStringLiteral("%1 (%2 to %3) :")
+                                 .arg(caption_)
+                                 .arg(bar_->minimum())
+                                 .arg(bar_->maximum()));
+        // The range comes first: a value set before it could be cut to the dialog's default range.
+        dialog->setIntRange(bar_->minimum(), bar_->maximum());
+        dialog->setIntValue(bar_->value());
+        connect(dialog, &QInputDialog::intValueSelected, bar_, &QScrollBar::setValue);
+        dialog->open();
+    }
+
+    QScrollBar* bar_;
+    QLabel* value_;
+    QString caption_;
+};
 
 }  // namespace
 
@@ -57,8 +120,9 @@
                                    QStringLiteral("Test Velko LED"), ledFrame, {4800, 480, 615, 255});
     QPushButton* off = MakeButton("OffCommand", QStringLiteral("Off"),
                                   QStringLiteral("Velko LED Off"), ledFrame, {4800, 840, 615, 255});
-    // Labels take no focus; the bars and buttons follow each other in the
-    // order of the rows.
+    // Labels take no focus, so the keyboard's way to type a number is F2 on
+    // the bar; the bars and buttons follow each other in the order of the
+    // rows.
     setTabOrder(lightHScroll_, darkHScroll_);
     setTabOrder(darkHScroll_, test);
     setTabOrder(test, off);
@@ -66,7 +130,8 @@
     MakeIcon("RecieveImage", "page-receive.png", this, {360, 2400, 480, 480});
     QGroupBox* timeFrame = MakeFrame("TimeFrame", QStringLiteral("Receive Setup"), this, {120, 3000, 5655, 735});
     // The 46 blanks leave a gap in the sentence for the number. The value label is created after
-    // it and so lies on top of it; made earlier, it would lie underneath.
+    // it and so lies on top of it; made earlier, it would lie underneath, and the sentence would
+    // get the double-click that is meant for the number.
     QLabel* sentence = MakeLabel(
         "TimeInterValLabel",
         QStringLiteral("Check for new message every") + QString(46, u' ') + QStringLiteral("Minute(s) . "),
@@ -77,8 +142,9 @@
     setTabOrder(off, interTimeHScroll_);
 
     // The change and the scroll event run the same handler, so each label
-    // follows its thumb while it is dragged.
-    const auto follow = [this](QScrollBar* bar, QLabel* value) {
+    // follows its thumb while it is dragged. The caption names the value in
+    // the dialog that takes it as a number.
+    const auto follow = [this](QScrollBar* bar, QLabel* value, const QString& caption) {
         // The label pointer is captured by value because the connections outlive this lambda. A
         // drag can send both signals for one step, so whoever listens to changed() must accept
         // repeats.
@@ -91,10 +157,12 @@
         // The bar got its value before the handlers were connected, so the first text is set here,
         // without a changed().
         value->setText(QString::number(bar->value()));
+        // Owned by the bar.
+        new NumberEntry(bar, value, caption);
     };
-    follow(lightHScroll_, lightValue_);
-    follow(darkHScroll_, darkValue_);
-    follow(interTimeHScroll_, interTimeValue_);
+    follow(lightHScroll_, lightValue_, QStringLiteral("Light Delay Time"));
+    follow(darkHScroll_, darkValue_, QStringLiteral("Dark Delay Time"));
+    follow(interTimeHScroll_, interTimeValue_, QStringLiteral("Minutes between checks"));
     connect(test, &QPushButton::clicked, this, &GeneralPage::TestCommandClick);
     connect(off, &QPushButton::clicked, this, &GeneralPage::OffCommandClick);
 }
@@ -110,7 +178,8 @@
 
 void GeneralPage::SetValues(std::int16_t light, std::int16_t dark, std::int16_t interTime)
 {
-    // Set as a user would: the labels follow through the change handlers.
+    // Set as a user would, by moving the bar or typing a number: the labels follow through the
+    // change handlers.
     lightHScroll_->setValue(light);
     // The bars cut a value to their range: a delay of 0 becomes 1 and one of 30 becomes 20, while
     // the interval stops at 480. A getter then returns the cut value. changed() is emitted just
